Two helpers break their promises about which entry is chosen. AddStringItemsPairs is documented to leave the choice alone, yet an empty combo box comes out of it with its first entry chosen, so a page reads a code nobody picked. In a list widget that allows multiple selection, SetItemIndex, and with it ShowCode, can leave earlier rows highlighted, so the list shows a code that is not the chosen one. After appending pairs, a widget without a choice should still have none. A list should highlight just its current row, or no row. Filling from a table and adding single entries should keep their results.

The helpers are useful only if every widget kind means the same thing by "chosen". ChosenCode can return the kept code only when ItemIndex reports no choice, and ShowCode exists so that an unknown code is not displayed as some other entry. Two places do not hold to that, and in both the cause is something Qt does on its own that the code does not account for.

The first is AddStringItemsPairs. Its comment says that it appends and leaves the choice alone, but its body only calls list.Add in a loop. For a combo box, Add ends in QComboBox::addItem, and a combo box that was empty and has no placeholder text makes its first inserted entry current. The comment is therefore true for a list widget and for a combo box that already has entries, but false for an empty combo box, which is probably the most common target when a page sets itself up.

Take an empty combo box and the pairs 10, 20, 30. ItemIndex is -1 before the call and 0 after it, so SelectedObject gives 10, and ChosenCode with a kept value of 99 also gives 10. With the new behaviour ItemIndex is still -1 after the call, SelectedObject gives 0 and ChosenCode gives 99. The entries themselves and their order are the same in both cases.

The second place is the list branch of SetItemIndex, which calls setCurrentRow and nothing else. In Qt the current row and the selection are separate, and whether setCurrentRow also updates the selection depends on the selection mode. Take a MultiSelection list that carries 10, 20, 30 with row 1 selected. ShowCode with 99 finds no entry and passes -1. The current row becomes -1, yet row 1 stays highlighted, so the operator sees 20 while ChosenCode returns the kept code. After the change row 1 is deselected as well, and the list looks as empty as its ItemIndex says it is.

For the combo box, the obvious alternative is to undo the automatic choice inside TStringsRef::Add. I decide against it because Add also serves code that makes no promise about the choice. FillStringsFromTable and AddStringItem both go through it, and the DVB-T frame clears its presets and refills them with Add directly. Some of those pages probably rely on a combo box starting at its first entry, and they would come up blank. I keep Add as it is, note there what the combo box does, and correct the choice in AddStringItemsPairs, where the promise is made.

The correction there is deliberately narrow. I remember only whether anything was chosen before the loop, and I clear the choice afterwards if nothing was chosen then and something is now. Saving the old index and setting it again would be wrong for a sorted list widget: a new row can land above the current one, so the old number would point at a different entry. An existing choice needs no help, because the widget keeps it while entries are added.

For the list, I want the selection to follow the current row rather than ItemIndex to follow the selection. On a mouse press Qt moves the current row before it updates the selection, so a currentRowChanged handler that asked for the selected row would get the old one. ItemIndex therefore keeps reporting the current row, and only the setting side changes. After setCurrentRow I go through the rows and change those whose selected state disagrees with the current row. I read currentRow again first, because a handler may already have moved it.

That loop also covers a row that is already current but was deselected with a Ctrl+click: choosing it again selects it. In a list that is already consistent no row needs changing, so the loop causes no additional itemSelectionChanged. In NoSelection mode setSelected has no effect, so such a list still only moves its current row. In a MultiSelection list, setting an index now drops the other highlighted rows, which is the intended difference.

One effect remains for handlers bound to currentIndexChanged. When pairs go into an empty combo box, they still hear the automatic change to 0, and now also the change back to -1. TStringsRef keeps its widget private, so AddStringItemsPairs cannot block the signals itself. I find this acceptable, since Object already returns 0 for an index of -1. The activated signal is not involved, because it reports only what the operator does.

Tests should pin down the empty combo box after AddStringItems3: three entries, current index -1, and ChosenCode returning the kept value. A combo box with an entry already chosen should keep it. For lists, a MultiSelection widget with two rows selected should have no selected items after ShowCode with an unknown code, and exactly one after SetItemIndex with a valid row. A combo box filled by FillStringsFromTable should still start at index 0, so that the boundary of the change is pinned down too.

@@ -2,7 +2,9 @@
  * Gives combo boxes, list widgets and radio groups one interface, in which every entry is a text
  * with an integer attached. TStringsRef passes each call to the first widget it holds, in the
  * order combo, list, group, and the free functions fill and search through it. Lookups come in two
- * kinds: some fall back to a default entry or 0, others keep "nothing chosen" apart.
+ * kinds: some fall back to a default entry or 0, others keep "nothing chosen" apart. The chosen
+ * entry of a list widget is its current row, and choosing an entry here makes the selection agree
+ * with that row.
  */
 #include "z/ctrls/ListHelpers.h"
 
@@ -18,6 +20,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `row` the current row of the list and its only selected one; -1 leaves neither.
+void ChooseListRow(QListWidget* list, int row)
+{
+    // Whether setCurrentRow also moves the selection depends on the selection mode: with
+    // MultiSelection, rows selected before can stay selected even when the current row becomes -1.
+    list->setCurrentRow(row);
+    // Read back, because a handler of currentRowChanged may have moved the current row again.
+    const int current = list->currentRow();
+    // Only rows that disagree are touched, so a list that is already right sends no more signals.
+    // In a list with NoSelection, setSelected does nothing.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() != (i == current))
+            item->setSelected(i == current);
+    }
+}
+
+} // namespace
+
 int TStringsRef::Count() const
 {
     if (m_combo)
@@ -40,6 +63,8 @@
 void TStringsRef::Add(const QString& text, int value)
 {
     if (m_combo) {
+        // The first entry added to an empty combo box becomes the current one without being asked
+        // for (unless the box has a placeholder text). Lists do not do this.
         m_combo->addItem(text, value);
     } else if (m_list) {
         // Constructing the item with m_list as its parent also appends it, and the list then owns
@@ -81,7 +106,7 @@
     if (m_combo)
         m_combo->setCurrentIndex(index);
     else if (m_list)
-        m_list->setCurrentRow(index);
+        ChooseListRow(m_list, index);
     else if (m_group)
         m_group->SetItemIndex(index);
 }
@@ -137,7 +162,8 @@
 void ShowCode(TStringsRef list, int code)
 {
     // Unlike SelectObject, a code no entry carries leaves nothing chosen, so an unknown code is
-    // not shown as the first entry.
+    // not shown as the first entry. In a list widget the rows selected before are deselected too,
+    // so it is not shown as one of those either.
     list.SetItemIndex(FindObject(list, code));
 }
 
@@ -203,8 +229,14 @@
 {
     // Appends to what the list holds and leaves the choice alone, unlike the two filling functions
     // above.
+    const bool wasChosen = list.ItemIndex() >= 0;
     for (const auto& [value, text] : pairs)
         list.Add(text, value);
+    // A combo box that was empty has chosen its first entry by itself; that is taken back. A choice
+    // made earlier is kept by the widget and is not set again by its old index, which may have
+    // shifted in a sorted list.
+    if (!wasChosen && list.ItemIndex() >= 0)
+        list.SetItemIndex(-1);
 }
 
 uint32_t SwapBytes32(uint32_t value) { return Swap32(value); }
